When I tag a FLAC file, the track number from its entry is dropped without any error. MP3, WMA and Ogg files all get theirs. The batch tagger should write each FLAC file's own track as well, and an empty track should clear the stored one, as it does for the other three formats.

The gap went unnoticed because every format spells out its values by hand and nothing requires the set to be complete. Please restructure the writers so that a format missing one of the values fails to build, and so that a newly accepted file kind can't end up handled as FLAC. Results for MP3, WMA and Ogg must stay the same.

TagFile picks its branch from a string key, and every branch then repeats the same job with a hand-written run of setter calls. The MP3, WMA and Ogg branches each set seven values: year, track, artist, title, album, genre and the fixed comment. The FLAC branch sets only six: TITLE, DATE, ARTIST, ALBUM, GENRE and COMMENT. The track is split from the entry into parts.track, but the FLAC branch never uses it.

The header of the batch tagger promises that all four writers put each file's own title and track into the file, so this is a defect and not a choice. It is also a quiet one. No call fails, so TagFile returns 0 and the run counts the file as tagged.

A concrete case shows it. Take "/m/x.flac" with a stored TRACKNUMBER of "3" and the entry "7:Dawn". The entry splits into track "7" and title "Dawn". Under the present lines TITLE becomes "Dawn" while TRACKNUMBER keeps "3", so the file now carries a new title beside an old number. With the track among the FLAC fields, TRACKNUMBER becomes "7" in the same save.

A single extra FLAC_FieldSet call would repair that case, but it would leave the cause in place. The list of values exists four times, once per branch, and nothing compares the copies. A fifth format, or an eighth value, could lose something in the same way, and again no error would show it.

There is a related weakness in how the branch is chosen. HasWriter keeps its own list of four keys, and TagFile tests three of them by name and lets everything else fall into the final else. The comment there already warns that a new key in HasWriter without its own branch would be handled as FLAC. I would rather have the structure rule that out than rely on someone reading the comment.

So I want one function, writerOf, that turns a path into a Writer value, with None for any file that has no writer. HasWriter becomes a comparison with None, and TagFile switches over the same value. The two can no longer disagree about which keys are accepted. The key comparisons remain exact matches on what FormatKey gives, so "MP3", "WMA", "OGG" and "LAC" are accepted as before and every other key still is not.

The switch names every enumerator and has no default. If a Writer is added without a case, compilers that check switches over enumerations can point it out, and at run time such a file would set nothing and save nothing. That is much safer than writing it through the FLAC calls. The None case only breaks, because TagFile has already returned ErrNone for it before it checks that the file exists.

For the values I want an enumeration, Value, and one small table per format that pairs each Value with the format's own name for it. The names differ in type: ID3v2 frame ids, WMA attributes and FLAC comments are strings, while Ogg fields are numbers. A small template, Field, covers both. The setter itself goes in as a lambda, because the four formats use different member functions of Tags.

Completeness comes from the array size. The tables are declared without a bound, and setFields accepts only an array of exactly kValueCount entries. A table with six entries therefore does not match the parameter and the build stops. This check counts entries and does not prove that they are distinct, so a table naming the title twice and the track never would still compile. Since each entry carries its Value label, such a slip is easy to see, and a test that reads all the values back would catch it. A constexpr coverage check would be stricter, but it is more machinery than four short tables deserve.

MP3 needs one special case. Its first six values are ID3v2 text frames, but the comment goes to field 4 of the ID3v1 tag. I keep the comment in the MP3 table with a null name, and the MP3 lambda sends that entry to ID3V1_FieldSet. Leaving the comment out of the table would mean relaxing the size check for one format, which is the very thing that let the FLAC gap appear. Both tags are still written by the one ID3_SaveBoth call.

Order matters a little, because Calls keeps the first failure and TagFile returns that code. Each table therefore follows the sequence its branch uses today. For "7:Dawn" on an MP3 file the calls remain TYER, TRCK, TPE1, TIT2, TALB, TCON and then the ID3v1 comment, with "7" in TRCK and "Dawn" in TIT2, exactly as now. FLAC also keeps its sequence, with TRACKNUMBER placed between DATE and ARTIST. Old pictures are still removed before the setters and the new cover is still added after them.

An empty track deserves thought, because it is the one case where a FLAC file can now lose something. For the entry ":Dawn" the track is empty, and the Tags object documents that an empty text removes the field. Today such a FLAC file keeps its old number; afterwards the number is removed. MP3, WMA and Ogg already pass the empty track to their setters, so this is the consistent result. The window fills its entries from the files' own tags, so a number that the user leaves alone is normally written back as it was read.

Failure handling needs no new rule. The track setter's result goes through Calls like the others, so if it is refused, the save does not run and the code is returned. A refused cover still prevents the FLAC save, and then the new track does not reach the disk either. The test for a cover the file already holds stays where it is, between the setters and the save.

Tests should pin the FLAC track first: tag a file holding TRACKNUMBER "3" with "7:Dawn", load it again and expect "7" and "Dawn". A second case should use ":Dawn" and expect an empty track. It is also worth reading back all seven values for each of the four formats, with the MP3 comment taken from ID3v1 field 4, since that guards against two names being swapped in a table. Finally, HasWriter should be checked for the four accepted kinds and for one that is not accepted.

@@ -4,7 +4,8 @@
  * FormatKey picks the writer branch from the file name alone. TagFile loads its file again before
  * writing, so it does not depend on which file the Tags object held before. Within a branch the
  * setters run first and one save at the end puts their changes on disk, with Calls deciding
- * whether that save may run.
+ * whether that save may run. What a format calls each written value stands in its own table, and a
+ * table that leaves a value out does not compile.
  */
 #include "tagging/zentova/BatchTagger.h"
 
@@ -13,6 +14,7 @@
 #include "shared/modPath.h"
 
 #include <QFile>
+#include <array>
 
 namespace zentova {
 
@@ -67,10 +69,24 @@
 // the key "LAC".
 QString FormatKey(const QString& path) { return modPath::ExtractFileName(path).right(3).toUpper(); }
 
-bool HasWriter(const QString& path) {
-  static const QStringList keys{"MP3", "WMA", "OGG", "LAC"};
-  return keys.contains(FormatKey(path));
-}
+namespace {
+
+// The formats that can be written; None stands for every other file.
+enum class Writer { None, Mp3, Wma, Ogg, Flac };
+
+// The only place that ties a key to a writer, so HasWriter and TagFile always agree.
+Writer writerOf(const QString& path) {
+  const QString key = FormatKey(path);
+  if (key == "MP3") return Writer::Mp3;
+  if (key == "WMA") return Writer::Wma;
+  if (key == "OGG") return Writer::Ogg;
+  if (key == "LAC") return Writer::Flac;
+  return Writer::None;
+}
+
+}  // namespace
+
+bool HasWriter(const QString& path) { return writerOf(path) != Writer::None; }
 
 QString TitleFor(const QString& path, const TrackTitle& entry) {
   if (!entry.title.isEmpty()) return entry.title;
@@ -99,6 +115,47 @@
     if (first == ErrNone) first = s();
   }
 };
+
+// The values written into a file, whatever its format.
+enum class Value { Year, Track, Artist, Title, Album, Genre, Comment };
+constexpr std::size_t kValueCount = 7;
+
+// The values of one file in the order of Value: the shared ones and the file's own track and title.
+using FileValues = std::array<QString, kValueCount>;
+
+// What a format calls one value: a frame id, an attribute or comment name, or a field number.
+template <class Name>
+struct Field {
+  Value value;
+  Name name;
+};
+
+// The setters run in the order of these tables. The tables give no size of their own, so that
+// setFields can refuse one with a missing entry.
+// The MP3 comment has no frame id, because it goes into the ID3v1 tag.
+constexpr Field<const char*> kMp3Fields[] = {
+    {Value::Year, "TYER"},  {Value::Track, "TRCK"}, {Value::Artist, "TPE1"},    {Value::Title, "TIT2"},
+    {Value::Album, "TALB"}, {Value::Genre, "TCON"}, {Value::Comment, nullptr},
+};
+constexpr Field<const char*> kWmaFields[] = {
+    {Value::Year, "WM/Year"}, {Value::Track, "WM/TrackNumber"}, {Value::Artist, "Author"},
+    {Value::Title, "Title"},  {Value::Album, "WM/AlbumTitle"},  {Value::Genre, "WM/Genre"},
+    {Value::Comment, "Description"},
+};
+constexpr Field<int32_t> kOggFields[] = {
+    {Value::Year, 5},  {Value::Track, 14}, {Value::Artist, 1},  {Value::Title, 13},
+    {Value::Album, 0}, {Value::Genre, 7},  {Value::Comment, 2},
+};
+constexpr Field<const char*> kFlacFields[] = {
+    {Value::Title, "TITLE"}, {Value::Year, "DATE"},   {Value::Track, "TRACKNUMBER"}, {Value::Artist, "ARTIST"},
+    {Value::Album, "ALBUM"}, {Value::Genre, "GENRE"}, {Value::Comment, "COMMENT"},
+};
+
+// Takes only a table with kValueCount entries: a format that forgets a value does not compile.
+template <class Name, class Set>
+void setFields(Calls& c, const Field<Name> (&fields)[kValueCount], const FileValues& values, Set&& set) {
+  for (const Field<Name>& field : fields) c(set(field.name, values[std::size_t(field.value)]));
+}
 
 // A stored FLAC picture with the cover's bytes means the cover is already there.
 bool flacHoldsCover(Tags& tags, const QString& cover) {
@@ -119,64 +176,52 @@
 }  // namespace
 
 int32_t TagFile(Tags& tags, const QString& path, const QString& entry, const SharedValues& v) {
-  const QString key = FormatKey(path);
+  const Writer writer = writerOf(path);
   // Tested before the existence check, so a missing file of a kind without a writer also counts as
   // done, not as failed.
-  if (!HasWriter(path)) return ErrNone;
+  if (writer == Writer::None) return ErrNone;
   if (!QFile::exists(path)) return ErrFileMissing;
   // Having no tags is not an error by itself: a file that loads cleanly but holds none goes on and
   // gets its first tags here.
   if (tags.LoadFromFile(path) == TagKindNone && tags.LastError() != ErrNone) return tags.LastError();
   const TrackTitle parts = SplitTrackTitle(entry);
-  const QString title = TitleFor(path, parts);
+  // In the order of Value.
+  const FileValues values{v.year, parts.track, v.artist, TitleFor(path, parts), v.album, v.genre, kComment};
   const bool cover = !v.coverPath.isEmpty();
   Calls c;
-  if (key == "MP3") {
+  // No default: a new Writer without a case here can be reported by the compiler.
+  switch (writer) {
+  case Writer::None:
+    break;  // already answered above
+  case Writer::Mp3:
     if (cover)
       for (int16_t i = tags.ID3V2_FrameCount("APIC") - 1; i >= 0; --i) c(tags.ID3V2_PictureFrameRemove(i));
-    c(tags.ID3V2_TextFrameSet("TYER", v.year));
-    c(tags.ID3V2_TextFrameSet("TRCK", parts.track));
-    c(tags.ID3V2_TextFrameSet("TPE1", v.artist));
-    c(tags.ID3V2_TextFrameSet("TIT2", title));
-    c(tags.ID3V2_TextFrameSet("TALB", v.album));
-    c(tags.ID3V2_TextFrameSet("TCON", v.genre));
-    c(tags.ID3V1_FieldSet(4, kComment));
+    setFields(c, kMp3Fields, values, [&](const char* id, const QString& text) {
+      return id ? tags.ID3V2_TextFrameSet(id, text) : tags.ID3V1_FieldSet(4, text);
+    });
     if (cover) c(tags.ID3V2_PictureFrameAdd(v.coverPath, " ", 0));
     // Both tags in one save, so a kill never leaves a file with one of them written.
     c.save([&] { return tags.ID3_SaveBoth(); });
-  } else if (key == "WMA") {
+    break;
+  case Writer::Wma:
     if (cover)
       for (int16_t i = tags.WMA_PictureCount() - 1; i >= 0; --i) c(tags.WMA_PictureRemove(i));
-    c(tags.WMA_AttributeSet("WM/Year", v.year));
-    c(tags.WMA_AttributeSet("WM/TrackNumber", parts.track));
-    c(tags.WMA_AttributeSet("Author", v.artist));
-    c(tags.WMA_AttributeSet("Title", title));
-    c(tags.WMA_AttributeSet("WM/AlbumTitle", v.album));
-    c(tags.WMA_AttributeSet("WM/Genre", v.genre));
-    c(tags.WMA_AttributeSet("Description", kComment));
+    setFields(c, kWmaFields, values,
+              [&](const char* name, const QString& text) { return tags.WMA_AttributeSet(name, text); });
     if (cover) c(tags.WMA_PictureAdd(v.coverPath, " ", 0));
     c.save([&] { return tags.WMA_SaveChanges(); });
-  } else if (key == "OGG") {
-    c(tags.OGG_FieldSet(5, v.year));
-    c(tags.OGG_FieldSet(14, parts.track));
-    c(tags.OGG_FieldSet(1, v.artist));
-    c(tags.OGG_FieldSet(13, title));
-    c(tags.OGG_FieldSet(0, v.album));
-    c(tags.OGG_FieldSet(7, v.genre));
-    c(tags.OGG_FieldSet(2, kComment));
+    break;
+  case Writer::Ogg:
+    setFields(c, kOggFields, values,
+              [&](int32_t field, const QString& text) { return tags.OGG_FieldSet(field, text); });
     c.save([&] { return tags.OGG_SaveChanges(); });
-  } else {
-    // HasWriter has let through four keys and three are handled above, so this branch is reached
-    // for "LAC" only. A new key in HasWriter needs its own branch, or its files would be handled
-    // as FLAC.
-    c(tags.FLAC_FieldSet("TITLE", title));
-    c(tags.FLAC_FieldSet("DATE", v.year));
-    c(tags.FLAC_FieldSet("ARTIST", v.artist));
-    c(tags.FLAC_FieldSet("ALBUM", v.album));
-    c(tags.FLAC_FieldSet("GENRE", v.genre));
-    c(tags.FLAC_FieldSet("COMMENT", kComment));
+    break;
+  case Writer::Flac:
+    setFields(c, kFlacFields, values,
+              [&](const char* name, const QString& text) { return tags.FLAC_FieldSet(name, text); });
     if (cover && !flacHoldsCover(tags, v.coverPath)) c(tags.FLAC_PictureAdd(v.coverPath, " ", 0));
     c.save([&] { return tags.FLAC_SaveChanges(); });
+    break;
   }
   return c.first;
 }
